An open results page gives no sign when it stops receiving updates. If the server goes down or the phone loses its network, the old results stay on screen and the footer still claims that the page refreshes itself, so a reader can take outdated standings for current ones. After about ten seconds without a successful check, the page should say that the connection is lost and when its content was last confirmed. The warning should disappear on recovery and stay off printouts. An answer that is not one of our own pages must not alter the open page.

The refresh script asks `/api/verze` for the race's version, waits a second after each round and, when the version differs from `data-verze`, fetches the page again and swaps in `main` and `footer`. When a request fails, the rejection ends in `catch(function(){})` and the next round is scheduled. Retrying is right, but the reader learns nothing of the failure.

That silence matters because the footer makes a promise. When the change time is valid, it carries the span `zivy` with the text "stránka se obnovuje sama". That text comes from the server and stays as it is during an outage, so the page claims to be live exactly when it is not. The time of the race's last change does not help either, because an old time may simply mean that nothing has changed since.

There is a second weakness in the same chain. Whatever text `/api/verze` returns is taken as a version, and whatever the page request returns is parsed and used. Suppose the page holds version 41 and something between the browser and the server answers both requests with its own short error page, whose text is "Bad Gateway". Today that text differs from "41", the second answer is parsed, no `main` or `footer` is found in it, and nothing is swapped. The script still overwrites `document.title` with the title of the foreign page, which may be empty, and stores "Bad Gateway" in `data-verze`. As far as the script is concerned, that round went well.

So I need one definition of success: a round succeeds when the version was answered and, if it had changed, the new content was really put in place. I record the time of the last such round in `s`, starting with the moment the script runs. Everything the reader sees about the connection follows from the age of `s`. This covers a version request that fails and also a page request that fails after the version has arrived, since in both cases the content is no longer confirmed.

The obvious alternative is to show the warning straight from the `catch` handler. I decide against it for two reasons. A single lost request on a weak mobile signal would make the warning flicker, and a request that hangs without failing would never reach the handler at all. A separate `setInterval` that compares the clock with `s` handles both. The limit is 10000 ms, which leaves room for several one-second rounds, so a short interruption passes unnoticed.

Take a page loaded normally whose last successful round ends at 14:32:05, after which the server stops. Under the present lines every later round is rejected and swallowed, and at 14:40 the page looks just as it did at 14:32. Under the new lines `stav` finds an age of at least 10000 ms at about 14:32:15, writes 14:32:05 into the warning and reveals it. It also puts the class `bez-spojeni` on the body, which hides the `zivy` text. When the server answers again, `spojeno` renews `s` and calls `stav` at once, so the warning goes away without waiting for the next tick.

For the foreign answer, `nahradit` checks that the parsed body has a `data-verze` attribute before it touches anything. `stranka` writes that attribute on each page it builds, so it is a reliable mark of our own frame. I prefer it to the HTTP status, because the program also builds pages for an unknown address and for a race that is still loading, and those probably arrive with an error status. An open page whose address stops existing should still change to the "Stránka nenalezena" page, as it does now. With the check, the "Bad Gateway" example throws, the title and version 41 stay, and the round counts as unsuccessful.

The warning has to live outside `main` and `footer`, since those two elements are replaced and a node held by the script would be lost with them. I place it between the navigation and `main`, hidden by the `hidden` attribute, so it stays invisible in a browser without scripting. The class goes on the body for the same reason: a freshly swapped footer obeys it without further work. The style rule for `.vypadek` must not set `display`, because that would override the browser's own rule for `hidden`. It uses `position:sticky`, so a reader far down a long table sees the warning too.

I keep the Czech sentence in the HTML and not in the script. The script then remains plain ASCII like today, and the text sits with the other markup. The script fills in only the time. Because the policy's hash is computed from the same `Skript` string that is written into the page, the rewritten script needs no change to the policy.

`stav` runs every second but returns early when the visible state already matches. Otherwise it would rewrite the text of an element with `role="status"` each second, and a screen reader could repeat it. The time does not need updating during an outage anyway, because `s` moves only on success, and success hides the warning.

One effect I accept knowingly. A phone that wakes from sleep may show the warning for a moment, until the first round succeeds. That is truthful, since the content has not been checked for a while. Similarly, a hanging request still delays the next round, as it does now, because `dalsi` runs only after the request settles. The difference is that the reader is told in the meantime. I do not want to add request cancelling to this work.

On paper neither the warning nor the class matters, as a printout is never live. I add `.vypadek` to the print rule that already hides `nav` and `.zivy`. The comments at the top and beside the script's position need to mention the new element, because the script now looks it up as soon as it runs and fails if it is missing or placed later in the body.

A C++ test should pin down that a page from `stranka` contains the hidden warning once, after `</nav>` and before `<main>`, and that the SHA-256 of the text between the script tags still matches the policy. The behaviour in the browser needs checking there: stop the server for more than ten seconds, see the warning with the right time and the footer text gone, then start it again and see both return to normal. A short outage of two or three seconds should show nothing.

@@ -5,6 +5,11 @@
  * other. The script reads the served version from the body's data-verze and swaps in main and
  * footer of the fetched page, so anything placed outside those two is not refreshed until a full
  * reload.
+ *
+ * The outage notice between the navigation and main is such a thing on purpose. The server always
+ * sends it hidden; the script alone shows it when the page has not been confirmed as current for
+ * ten seconds, and hides it after the next successful check. The swap must never replace it,
+ * because the script keeps hold of the element.
  */
 #include "web/VzhledStranek.h"
 
@@ -43,26 +48,58 @@
     ".info span{margin-right:1rem}.seznam{padding-left:1.2rem;columns:14rem}"
     ".seznam small{color:#666}a.tl{display:inline-block;margin:0 1rem .3rem 0;font-weight:600}"
     "footer{margin-top:1.5rem;font-size:.8rem;color:#555}"
+    // No display here: it would override the hidden attribute of the notice.
+    ".vypadek{position:sticky;top:0;margin:.4rem 0;padding:.4rem .6rem;background:#fdecea;"
+    "border-left:4px solid #b3261e;color:#7a1a14;font-weight:600}"
+    ".bez-spojeni .zivy{display:none}"
     "@media (max-width:480px){body{font-size:15px;padding:0 .3rem}"
     "th,td{padding:.25rem .2rem}.tr{display:none}.trm{display:block;font-size:.75em;"
     "color:#555;white-space:normal}.m{width:4.4em}.pozn{font-size:.66rem}.kat-n{width:28%}}"
-    "@media print{nav,.zivy{display:none}body{max-width:none;font-size:10pt}a{color:inherit;"
+    "@media print{nav,.zivy,.vypadek{display:none}"
+    "body{max-width:none;font-size:10pt}a{color:inherit;"
     "text-decoration:none}th{background:none}section.kat{break-inside:auto}"
     "h1,h2,h3{break-after:avoid}tr{break-inside:avoid}tr.ns{background:none}}");
 
+// Tells the reader that the page is no longer being refreshed. The script
+// writes the time of the last successful check into the span.
+const QString Upozorneni = QStringLiteral(
+    "<p class=\"vypadek\" role=\"status\" hidden>Spojení se serverem je přerušené, stránka "
+    "nemusí být aktuální. Naposledy ověřeno v <span></span>.</p>");
+
 // Asks for the race's version every second; when it changed, the page is
 // fetched again and its content replaced in place, so that the reader stays
-// where they were on the page.
+// where they were on the page. Ten seconds without a successful check, be it
+// for failed requests or for one that hangs, bring up the outage notice.
 const QString Skript = QStringLiteral(
-    "(function(){var b=document.body,v=b.getAttribute('data-verze');"
+    "(function(){"
+    "var b=document.body,v=b.getAttribute('data-verze'),"
+    "o=document.querySelector('.vypadek'),s=Date.now();"
+    // Shows or hides the notice, and touches the page only when that changes.
+    "function stav(){"
+    "var ztraceno=Date.now()-s>=10000;"
+    "if(ztraceno===!o.hidden)return;"
+    "if(ztraceno)o.querySelector('span').textContent=new Date(s).toLocaleTimeString('cs');"
+    "o.hidden=!ztraceno;"
+    "b.classList.toggle('bez-spojeni',ztraceno)}"
+    "function spojeno(){s=Date.now();stav()}"
+    "function text(r){return r.text()}"
+    // An answer without data-verze is not a page of this server; it counts as
+    // a failed check and changes nothing.
+    "function nahradit(h){"
+    "var d=new DOMParser().parseFromString(h,'text/html');"
+    "if(!d.body.hasAttribute('data-verze'))throw new Error('data-verze');"
+    "['main','footer'].forEach(function(p){"
+    "var z=d.querySelector(p),c=document.querySelector(p);"
+    "if(z&&c)c.replaceWith(document.adoptNode(z))});"
+    "document.title=d.title}"
     "function dalsi(){setTimeout(zjistit,1000)}"
-    "function zjistit(){fetch('/api/verze',{cache:'no-store'}).then(function(r){"
-    "return r.text()}).then(function(n){n=n.trim();if(!n||n===v)return;"
-    "return fetch(location.pathname,{cache:'no-store'}).then(function(r){return r.text()})"
-    ".then(function(h){var d=new DOMParser().parseFromString(h,'text/html');"
-    "['main','footer'].forEach(function(s){var z=d.querySelector(s),c=document.querySelector(s);"
-    "if(z&&c)c.replaceWith(document.adoptNode(z))});document.title=d.title;"
-    "v=n;b.setAttribute('data-verze',n)})}).catch(function(){}).then(dalsi)}dalsi()})();");
+    "function zjistit(){"
+    "fetch('/api/verze',{cache:'no-store'}).then(text).then(function(n){"
+    "n=n.trim();if(!n||n===v)return;"
+    "return fetch(location.pathname,{cache:'no-store'}).then(text).then(function(h){"
+    "nahradit(h);v=n;b.setAttribute('data-verze',n)})"
+    "}).then(spojeno).catch(function(){}).then(dalsi)}"
+    "setInterval(stav,1000);dalsi()})();");
 
 // The policy allows the inline script only by this hash, computed from the same string stranka
 // writes between the script tags. Any character added inside or around that text in the page would
@@ -81,7 +118,7 @@
     // A race without a name still gets a title and a navigation label.
     const QString nazev = m_nazevZavodu.isEmpty() ? QStringLiteral("Výsledky") : m_nazevZavodu;
     QString html;
-    html.reserve(obsah.size() + Styl.size() + Skript.size() + 1200);
+    html.reserve(obsah.size() + Styl.size() + Upozorneni.size() + Skript.size() + 1200);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                            "<title>");
@@ -93,7 +130,10 @@
     html += QStringLiteral("data-verze=\"%1\"><nav><span class=\"zavod\">").arg(m_verze);
     html += htmlText(nazev);
     html += QStringLiteral("</span><a href=\"/\">Závod</a><a href=\"/vysledky\">Výsledky</a>"
-                           "<a href=\"/startovka\">Startovní listina</a></nav><main>");
+                           "<a href=\"/startovka\">Startovní listina</a></nav>");
+    // Outside main and footer, so that the refresh leaves the notice in place.
+    html += Upozorneni;
+    html += QStringLiteral("<main>");
     html += obsah;
     html += QStringLiteral("</main><footer>");
     // The footer line appears only with a valid time, so the pages of a server without a race have
@@ -102,8 +142,8 @@
         html += QStringLiteral("Poslední změna závodu: ") +
                 m_zmena.toString(QStringLiteral("d. M. yyyy H:mm:ss")) +
                 QStringLiteral("<span class=\"zivy\"> · stránka se obnovuje sama</span>");
-    // The script sits at the end of body, so document.body, which it reads at once, already
-    // exists.
+    // The script sits at the end of body, so document.body and the outage notice, which it looks
+    // up at once, already exist.
     html +=
         QStringLiteral("</footer><script>") + Skript + QStringLiteral("</script></body></html>\n");
     return html;
